The tests of disturbed saves leave gaps. After a killed save, the follow-up save checks only the newest backup level, and the failed replace runs only in recycle bin mode. A rotation that loses an older generation would therefore go unnoticed.

Please cover three more situations:
- a save killed at each step, for a private file, a symbolic link and a hard-linked file;
- a second copy saving through a symbolic link while the first copy saves the file itself;
- a failed replace with zero to three backup levels already filled, followed by a retry.

These are the moments when users lose data. Program behaviour must not change.

The safe save makes two kinds of promise. One concerns the document's name, which must always lead to a whole file. The other concerns what surrounds that file: its mode, its symbolic and hard links, and the older backups. The header comment of these tests names both kinds, but the checks on disturbed saves concentrate on the first.

The clearest gap is in the test that kills a save and then saves again. With a backup level count that does not start with a minus sign, it reads `BackupOf(path, 1)` and stops there. Level 1 holds whatever stood under the name before the second save, so the check says nothing about the copy that the killed save may already have made.

That copy has a predictable place. Take levels "2" and a kill after `kSaveStepBackedUp`. The killed save has copied "old\r\n" to level 1, and the next save should move that copy to level 2 before it puts its own copy of "old\r\n" in level 1. Today only the level 1 text is compared, so a rotation that overwrote level 1 instead of moving it would still pass.

I therefore compare both levels at once. A kill after `kSaveStepWritten` gives "old\r\n" and "<missing>", because no backup existed yet. A kill after `kSaveStepBackedUp` gives "old\r\n" twice, and a kill after `kSaveStepReplaced` gives "new\r\n" and then "old\r\n". The level 1 expectation is exactly what it was, so the check only gets stricter.

Reading several levels is needed in more than one test, so I put it in a fixture helper, `Generations`, next to `BackupOf`. It relies on `ReadWholeFile` answering "<missing>" for a file that cannot be opened. An empty level is then an ordinary value in the comparison, and a failure prints the whole rotation instead of one file.

The second gap is the kind of file that is killed. I add a separate test rather than more loops in the existing one, because that test already crosses backup modes with steps, and links have no bearing on the recycle bin. The new test uses three cases: a private file saved by its own name, the same file saved through a symbolic link, and a file with a second hard link. Each case runs through every entry of `kSteps`.

The hard link case matters most to me, because `ReplaceFileWith` is documented to rewrite such a target in place instead of moving the temporary file over it. The step hook fires before and after that call, not inside it. At every step where the test can stop, both names must therefore hold the same whole text, and the link count must still be 2. A kill in the middle of the in-place rewrite is outside what this hook can express, so the test does not claim anything about it.

After each kill, the same checks run twice: once on what the killed save left, and once after a further save. The second round shows that a leftover temporary file or a half-finished rotation does not make the next save drop the link or the mode. For the symbolic link, a kill after `kSaveStepReplacing` leaves "old\r\n" readable through both names, and the next save makes both read "again\r\n". Level 1 under the link's own keyed name must then hold "old\r\n".

The third situation is two copies of the program that reach one file by different names. The save is documented to follow a symbolic link before it takes its lock, so a copy that saves through the link should meet the lock held on the real file. If that order were ever reversed, both copies could believe they own the file. I let copy A save the real name and copy B the link, at each of A's steps.

The expected results follow the documented order of steps. Before `kSaveStepReplaced`, B answers 0 with `kTargetInUseText` and the file ends as "from A\r\n". At `kSaveStepReplaced`, B's save succeeds, and A must report `kTargetNotCheckedText` because the file now holds "from copy B\r\n". At `kSaveStepChecked`, both saves succeed and no box appears. In all cases the link must still be a link. I leave out a second copy that comes through a hard link, because the in-place rewrite makes A's view of the file depend on details of the check that I would first have to confirm.

The last gap is the failed replace. The present test sets "Backup Levels" to "-1", where nothing is rotated, so it cannot show that moved backups are put back. The header of the save promises that after such a failure the old file and its backups are as they were, and `UndoBackupCopies` exists for exactly that. Its work is worth pinning for every amount of filling, because the oldest copy is set aside only when all levels are taken.

So I run the failure with three levels, of which zero, one, two or three are filled. With three filled, the levels start as "generation 1", "generation 2" and "generation 3", and they must read the same after the failed save. The same document is then saved again without the fault. The file becomes "new\r\n", and the levels become "old\r\n", "generation 1" and "generation 2". With one filled, the retry gives "old\r\n", "generation 1" and "<missing>". The retry also shows that a failed save does not count as having backed the document up.

Both failure tests need the same fault: the temporary file disappears just before the replace. The existing lambda captures nothing, so it can become a plain function, `LoseTemporaryFile`, and be assigned to `SaveStepHook` as it is. I prefer that to copying it, since two versions of the fault could drift apart. The recycle bin test keeps its setup and its checks.

Each loop has to clean up after itself, or one case would feed the next. The killed cases remove the backup folder, all three names and any leftover temporary file. The rotation cases empty the backup folder before they fill it. In the rotation test, the hook is cleared before the retry, because otherwise the retry would fail in the same way. Finally, the header comment gets a few words so that it covers what the tests now check.

@@ -3,8 +3,9 @@
 // second copy of the program saving the same file meanwhile is refused or
 // told the truth, and no save reports success for a file that holds
 // something else. Also what the POSIX file layer keeps of the file it
-// replaces (mode, symbolic links, hard links), backups that cannot be made
-// or were cut short, the recycle bin, and names near the longest.
+// replaces (mode, symbolic links, hard links), also when a save is stopped;
+// backups that cannot be made, were cut short or are put back after a
+// failure, the recycle bin, and names near the longest.
 #include "format/savefile.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
     std::string BackupOf(const std::string& path, int level) {
         std::string name = KeyedCopyName(path.c_str());
         return level == 1 ? Path("Backup/" + name) : Path("Backup/Backup_" + std::to_string(level) + "/" + name);
+    }
+    // What the backup levels of the path hold, from level 1 to the given one
+    // ("<missing>" for an empty level).
+    std::vector<std::string> Generations(const std::string& path, int levels) {
+        std::vector<std::string> contents;
+        for (int level = 1; level <= levels; level++) contents.push_back(ReadWholeFile(BackupOf(path, level)));
+        return contents;
     }
     const std::vector<ShownMessageBox>& Boxes() { return TheMessageBoxFake().shown; }
     // Saves a text document of the lines to the path; answers the save's answer.
@@ -155,9 +163,57 @@
             Document again(kEditorText, path, kFileTypeText);
             EXPECT_EQ(SaveLines(again, path, {"again"}), kTextAnswer);
             EXPECT_EQ(ReadWholeFile(path), "again\r\n");
-            if (levels[0] != '-') EXPECT_EQ(ReadWholeFile(BackupOf(path, 1)), replaced ? "new\r\n" : "old\r\n");
+            // A backup that the killed save had made moves down a level.
+            if (levels[0] != '-') {
+                std::vector<std::string> kept = {replaced ? "new\r\n" : "old\r\n",
+                                                 step >= kSaveStepBackedUp ? "old\r\n" : "<missing>"};
+                EXPECT_EQ(Generations(path, 2), kept);
+            }
             EXPECT_TRUE(Boxes().empty());
             fs::remove_all(folder / "Backup");
+            for (auto& name : Leftovers()) fs::remove(folder / name);
+        }
+    }
+}
+
+TEST_F(SafeSaveTest, ASaveKilledAtAnyStepKeepsTheModeLinksAndHardLinks) {
+    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    std::string real = Path("real.txt"), link = Path("link.txt"), second = Path("second.txt");
+    struct Case {
+        const char* name;
+        std::string path;   // the name the save is given
+        bool hardLinked;    // the file has a second name
+    } cases[] = {
+        {"private file", real, false},
+        {"symbolic link", link, false},
+        {"hard link", real, true},
+    };
+    for (const Case& c : cases) {
+        for (int step : kSteps) {
+            SCOPED_TRACE(std::string(c.name) + ", killed after: " + StepName(step));
+            WriteWholeFile(real, "old\r\n");
+            fs::permissions(real, kPrivate, fs::perm_options::replace);
+            fs::create_symlink("real.txt", link);
+            if (c.hardLinked) fs::create_hard_link(real, second);
+            auto expectKept = [&](const std::string& text) {
+                EXPECT_EQ(ReadWholeFile(real), text);
+                EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, kPrivate);
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(ReadWholeFile(link), text);
+                EXPECT_EQ(fs::hard_link_count(real), c.hardLinked ? 2u : 1u);
+                if (c.hardLinked) EXPECT_EQ(ReadWholeFile(second), text);
+            };
+            SaveKilledAfter(step, c.path);
+            std::string held = step >= kSaveStepReplaced ? "new\r\n" : "old\r\n";
+            expectKept(held);
+            // The next save keeps them too, whatever the killed one left.
+            Document again(kEditorText, c.path, kFileTypeText);
+            EXPECT_EQ(SaveLines(again, c.path, {"again"}), kTextAnswer);
+            expectKept("again\r\n");
+            EXPECT_EQ(ReadWholeFile(BackupOf(c.path, 1)), held);
+            EXPECT_TRUE(Boxes().empty());
+            fs::remove_all(folder / "Backup");
+            for (auto& path : {real, link, second}) fs::remove(path);
             for (auto& name : Leftovers()) fs::remove(folder / name);
         }
     }
@@ -223,6 +279,45 @@
     }
 }
 
+// Copy B names the file by a symbolic link: it meets the lock of the file
+// itself, and the answers are those of two saves under one name.
+TEST_F(SafeSaveTest, ASecondCopySavingThroughALinkMeetsTheSameLock) {
+    static std::string link;
+    static int crossAt;
+    static uint32_t answerB;
+    std::string target = Path("shared.txt");
+    link = Path("link.txt");
+    fs::create_symlink("shared.txt", link);
+    for (int step : kSteps) {
+        SCOPED_TRACE(std::string("B saves the link when A is at: ") + StepName(step));
+        WriteWholeFile(target, "old\r\n");
+        ResetMessageBoxFake();
+        crossAt = step;
+        answerB = 1234;
+        SaveStepHook = [](int reached, const char*) {
+            if (reached != crossAt) return;
+            SaveStepHook = nullptr;
+            Document copyB(kEditorText, link, kFileTypeText);
+            answerB = SaveLines(copyB, link, {"from copy B"});
+        };
+        Document copyA(kEditorText, target, kFileTypeText);
+        uint32_t answerA = SaveLines(copyA, target, {"from A"});
+        SaveStepHook = nullptr;
+        bool refusedB = step < kSaveStepReplaced, replacedFirst = step == kSaveStepReplaced;
+        std::vector<std::string> boxes, expected;
+        for (const auto& box : Boxes()) boxes.push_back(box.text);
+        if (refusedB) expected.push_back(kTargetInUseText);
+        if (replacedFirst) expected.push_back(kTargetNotCheckedText);
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(answerA, replacedFirst ? 0u : kTextAnswer);
+        EXPECT_EQ(answerB, refusedB ? 0u : kTextAnswer);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(target), refusedB ? "from A\r\n" : "from copy B\r\n");
+        EXPECT_TRUE(Leftovers().empty());
+        fs::remove_all(folder / "Backup");
+    }
+}
+
 // Copy A saves; at each of its steps copy B begins a save of the same file
 // on another thread and is stopped at each of its own steps while A goes on
 // to its end; then B ends. A box of A's that says the file does not hold
@@ -423,17 +518,20 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// A SaveStepHook that makes the replace fail: its temporary file is gone
+// when it comes.
+void LoseTemporaryFile(int step, const char* target) {
+    if (step != kSaveStepReplacing) return;
+    std::string folder = FolderOf(target);
+    for (auto& entry : fs::directory_iterator(testfiles::SystemPath(folder)))
+        if (IsTemporarySaveName(entry.path().c_str())) fs::remove(entry.path());
+}
+
 TEST_F(SafeSaveTest, AFailedReplaceInRecycleBinModeLeavesTheFileInPlace) {
     ApplyOptionSetting(nullptr, "Backup Levels", "-1");
     std::string path = Path("doc.txt");
     WriteWholeFile(path, "old\r\n");
-    // The replace fails: its temporary file is gone when it comes.
-    SaveStepHook = [](int step, const char* target) {
-        if (step != kSaveStepReplacing) return;
-        std::string folder = FolderOf(target);
-        for (auto& entry : fs::directory_iterator(testfiles::SystemPath(folder)))
-            if (IsTemporarySaveName(entry.path().c_str())) fs::remove(entry.path());
-    };
+    SaveStepHook = LoseTemporaryFile;
     Document document(kEditorText, path, kFileTypeText);
     EXPECT_EQ(SaveLines(document, path, {"new"}), 0u);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -441,6 +539,34 @@
     // What the box says holds: the file on disk has not been changed.
     EXPECT_EQ(ReadWholeFile(path), "old\r\n");
     EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(SafeSaveTest, AFailedReplacePutsEveryGenerationBack) {
+    ApplyOptionSetting(nullptr, "Backup Levels", "3");
+    std::string path = Path("doc.txt");
+    for (int taken = 0; taken <= 3; taken++) {
+        SCOPED_TRACE("levels taken: " + std::to_string(taken));
+        fs::remove_all(folder / "Backup");
+        for (int level = 1; level <= taken; level++)
+            WriteWholeFile(BackupOf(path, level), "generation " + std::to_string(level));
+        std::vector<std::string> generations = Generations(path, 3);
+        WriteWholeFile(path, "old\r\n");
+        ResetMessageBoxFake();
+        SaveStepHook = LoseTemporaryFile;
+        Document document(kEditorText, path, kFileTypeText);
+        EXPECT_EQ(SaveLines(document, path, {"new"}), 0u);
+        SaveStepHook = nullptr;
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, kCannotWriteTargetText);
+        EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+        EXPECT_EQ(Generations(path, 3), generations);
+        // The document does not count as backed up: saved again, it rotates.
+        EXPECT_EQ(SaveDataFileAs(document.window, path.c_str(), kTextValue), kTextAnswer);
+        EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+        generations.insert(generations.begin(), "old\r\n");
+        generations.pop_back();
+        EXPECT_EQ(Generations(path, 3), generations);
+    }
 }
 
 // ---- Names
